A configuration string too long for one server command arrives as bcs0, bcs1 and bcs2 pieces, and demo reading ignores them, so the caller's state keeps the outdated text. When one message carries the complete set of pieces, the state should hold the joined string.

When the caller passes a state, parseSnapshotTime hands each fully read server command to applyCommand, which returns at once unless the command starts with "cs ". In this engine's protocol, a string that does not fit in one command is sent as "bcs0" for the first piece, "bcs1" for any middle pieces and "bcs2" for the last. None of these match the "cs " prefix, so the change is lost silently. The demo reader does pass the state it got from parseGameState while it looks for the first snapshot time, so it would go on with outdated text.

The pieces only mean something together, so something has to remember them between commands. A local string in parseSnapshotTime is enough for pieces that share a message, and it leaves the function's signature and GameState alone. I build the equivalent "cs" command in that string and pass it to applyCommand once the last piece arrives. That way the index check and the quote stripping stay in one place, instead of a second path writing to state.strings.

Take system info, index 1, with the commands bcs0 1 "abc" and bcs2 1 "def". At present both are ignored and strings[1] keeps its previous value. With the change, the first leaves cs 1 "abc pending, the second completes it to cs 1 "abcdef", and strings[1] becomes abcdef. A plain cs 1 "abc" still stores abc.

Each piece's text is what lies between its first and last quote, so nothing after the closing quote can end up inside the joined string. A later piece must repeat the index of the pending one. If it does not, or if a piece lacks one of its quotes, the pending text is dropped, because a string with a hole is worse than the old value. Pieces split across two messages are not joined. Tests should pin down a two-piece and a three-piece string, an unrelated command between pieces, a last piece without a first, and a mismatched index.

@@ -76,7 +76,7 @@
 
 // "cs <index> \"<text>\"": a configuration string changed after the game state.
 void applyCommand(std::string_view command, GameState& state) {
-    // Commands other than "cs" are ignored.
+    // Commands other than "cs" are ignored here; applyPiece joins the pieces of a long string.
     if (!command.starts_with("cs "))
         return;
     command.remove_prefix(3);
@@ -93,6 +93,29 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     state.strings[index] = std::string(text);
+}
+
+// "bcs0", "bcs1" or "bcs2 <index> \"<piece>\"": the first, a middle or the last piece of a string
+// too long for one command. `joined` collects the "cs" command that the pieces add up to.
+void applyPiece(std::string_view command, std::string& joined, GameState& state) {
+    const std::string_view kind = command.substr(0, 5);
+    if (kind != "bcs0 " && kind != "bcs1 " && kind != "bcs2 ")
+        return;
+    const std::size_t open = command.find('"');
+    const std::size_t close = command.rfind('"');
+    // The index up to the opening quote; later pieces must repeat it.
+    const std::string head = "cs " + std::string(command.substr(5, open - 4));
+    if (kind == "bcs0 ")
+        joined = head;
+    if (open == close || !joined.starts_with(head)) {
+        joined.clear();
+        return;
+    }
+    joined += command.substr(open + 1, close - open - 1);
+    if (kind == "bcs2 ") {
+        applyCommand(joined + '"', state);
+        joined.clear();
+    }
 }
 
 } // namespace
@@ -145,6 +168,7 @@
     MessageReader reader(message);
     // The acknowledged command number, which is not used.
     reader.readLong();
+    std::string joined; // the pieces of a long configuration string so far
     while (!reader.spent()) {
         const int op = reader.readByte();
         if (reader.spent())
@@ -155,8 +179,10 @@
             reader.readLong();
             const std::string command = reader.readString(CommandLimit);
             // A command cut off by the end of the message is not applied.
-            if (state && !reader.spent())
+            if (state && !reader.spent()) {
                 applyCommand(command, *state);
+                applyPiece(command, joined, *state);
+            }
         } else if (op == Snapshot) {
             const std::int32_t time = reader.readLong();
             // The snapshot's time is its first long; the rest of the snapshot is not read.
